The FSRS tests only ever run the model with the default weights. FirstMemoryState, NextMemoryState and Retrievability all take weights as a parameter, yet an implementation that ignored that argument and used the defaults would still pass. The weights' fit depends on other weights giving other results, so a mistake there could go unnoticed. We want the replayed ratings and the recall curve also checked with a second, clearly different set of weights, against values a reader can verify by hand. The existing checks with the default weights must stay as they are.

The replay test builds one FsrsWeights value from DefaultFsrsWeights() and passes it to FirstMemoryState and NextMemoryState for every step. The recall test does the same with Retrievability, calling DefaultFsrsWeights() in the assertion itself. All three functions take weights as their first parameter, but the tests only ever supply one value for it.

So the tests say nothing about whether the argument is used. If FirstMemoryState looked up the defaults itself, the first Good would still give a stability of 2.3065 and a difficulty of 2.1181039705, and every row of kExpected would still match. The same holds for NextMemoryState and for Retrievability.

This matters because the scheduler is not the only user of the model. The weights' fit uses it as well, and a fit has to compare the results of different weights. If the double versions ignored their argument, every candidate would probably score the same, and nothing in the present tests would point to the cause.

The fix is a second set of weights with its own expected values, and the main question is where those values come from. The default rows come from a reference script working in 40-digit arithmetic. I could invent some weights and have that script print a second table, but that would mean changing the script too, and a reader would have to trust another block of ten-digit numbers.

I prefer weights for which the formulas can be worked out by hand. If the last weight is 1, the recall factor is 1/0.9 - 1, which is 1/9, and recall after t days at stability S becomes 1 / (1 + t / (9 S)). A gap of nine times the stability then gives a recall of exactly one half. The weights that appear inside an exponential become multiples of the natural logarithm of 2, so that each exponential is a power of two at that recall.

The initial difficulties are round as well. With 8 and ln 2 as the two weights involved, a first Again gives 8, a first Good gives 8 - 4 + 1 = 5, and Easy's value, towards which later difficulties revert, is 8 - 8 + 1 = 1. With a reversion weight of 0.5, a Good at difficulty 5 moves it to 0.5 + 2.5 = 3.

Take a first Good followed by another Good 36 days later. The first step gives stability 4 and difficulty 5, where the defaults give 2.3065 and 2.1181039705, so a function that ignored its weights would fail at step 0. At the second step recall is 0.5, the growth term is 2 * 6 * (1/4) * 3 = 9, and stability becomes 4 * 10 = 40. A third Good after 360 days again meets a recall of 0.5 and gives 40 + 48 = 88, with difficulty 2.

The replays should reach each branch of the update, because each one reads different weights. A same-day Good from stability 1 doubles it to 2, while from 16 the raw increase is 2 / 4 = 0.5, which the rule for same-day success lifts to 1, so 16 stays. A same-day Again from stability 4 multiplies it by 0.5 * 0.5 and leaves 1.

Lapses after a day or more have two outcomes, so I start two replays from given states with stability 8 and a gap of 72 days. At difficulty 5 the forgetting formula gives 2/5 * 2 * 2 = 1.6, below the cap of 8 / 2 = 4, so 1.6 is the result. At difficulty 1 the same formula gives 8, and the cap brings it down to 4.

Existing replays already use a firstRating of 0 to begin from a given state, so these cases need no new mechanism. I considered adding a weights field to Replay, but every row would then carry or inherit a choice that is the same for the whole table. Two tables and one shared checking function, ExpectReplaysMatch, which takes the weights, the replays and the expected rows, keep the row format as it is.

Moving the body into that function keeps its checks, including the last one, which compares the number of rows checked with the number of steps replayed. That comparison now applies to each table separately, so a round-weight step without a row fails too. A failing ASSERT_LT returns from the helper, and since each test does nothing but call it, the effect is the same as today. kExpected has to become a std::vector so that both tables can be passed through one parameter type; its rows do not change.

For recall I put the weights into each case and name the fields, since c[0] and c[1] would be hard to follow next to a weights reference. The four default cases keep their numbers. With the round weights, 4 days at stability 4 gives 0.9, which shows that the 90% rule does not depend on the decay, while 36 days gives 0.5 and 108 days gives 1 / (1 + 3) = 0.25. Those last two pin down the shape of the curve away from the point that every choice of weights shares.

The tolerance stays at 1e-9. The hand values are exact on paper, but ln 2 and 1/0.9 are not exact in a double, so an equality check would be wrong. The rounding error at values up to 88 is far below 1e-9. I also keep every expected stability away from a half day, so NextIntervalDays cannot flip between two whole days because of the last bit; 1.6 rounds safely to 2.

Two comments need care. The opening one says that the values were worked out with the published default weights and that the script prints the table below, which is no longer the whole story once a second table exists. The note about unique names should say that names must be unique within a table, since each call builds its own map. std::log is now called directly in this code, so I include cmath here as well instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// The one FSRS-6 model, with the published default weights, against values worked out
-// independently from the published formulas in 40-digit decimal arithmetic
-// (tests/review/fsrs_reference.py prints the table below).
+// The one FSRS-6 model against values worked out independently from the published formulas: with
+// the published default weights in 40-digit decimal arithmetic (tests/review/fsrs_reference.py
+// prints the rows of kExpected), and with a second set of weights, RoundWeights, by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
     int rating;
 };
 
-// Names must be unique, because the test keys its map by name; a repeated name would append a
-// second sequence to the same vector and shift every step index after it.
+// Names must be unique within a table, because the check keys its map by name; a repeated name
+// would append a second sequence to the same vector and shift every step index after it.
 struct Replay {
     const char *name;
     MemoryState start;           // used when firstRating is 0
@@ -46,6 +47,30 @@
     {"easiest_again_same_day", {5.0, 1.0}, 0, {{0, kRatingAgain}}},
 };
 
+// Weights far from the defaults, chosen so that the formulas can be worked by hand: a gap of nine
+// times the stability gives a recall of one half, and every exponential is then a power of two.
+FsrsWeights RoundWeights()
+{
+    const double ln2 = std::log(2.0);
+    return {{1, 2, 4, 8,           // first stability, Again to Easy
+             8, ln2, 2.25, 0.5,    // difficulty: first 8 for Again, 5 for Good, 1 for Easy
+             ln2, 1, 4 * ln2,      // Good from a day on
+             2, 1, 0.5, 2 * ln2,   // Again from a day on
+             1, 1,                 // Hard's penalty and Easy's bonus
+             ln2, 1, 0.5,          // same-day ratings
+             1}};                  // decay: recall is 1 / (1 + days / (9 * stability))
+}
+
+// Replayed with RoundWeights: each branch of the update, and both sides of its limits.
+const std::vector<Replay> kRoundReplays = {
+    {"good_36d_good_360d_good", {}, kRatingGood, {{36, kRatingGood}, {360, kRatingGood}}},
+    {"again_same_day_good_18d_good", {}, kRatingAgain, {{0, kRatingGood}, {18, kRatingGood}}},
+    {"good_same_day_again", {}, kRatingGood, {{0, kRatingAgain}}},
+    {"same_day_good_keeps_stability", {16.0, 5.0}, 0, {{0, kRatingGood}}},
+    {"lapse_by_the_formula", {8.0, 5.0}, 0, {{72, kRatingAgain}}},
+    {"lapse_at_the_cap", {8.0, 1.0}, 0, {{72, kRatingAgain}}},
+};
+
 // One row per replayed step, found by replay name and step index; intervalDays is what
 // NextIntervalDays should give for that row's stability.
 struct Expected {
@@ -55,7 +80,7 @@
     int intervalDays;
 };
 
-const Expected kExpected[] = {
+const std::vector<Expected> kExpected = {
     {"good", 0, 2.3065000000, 2.1181039705, 2},
     {"good_1d_good", 0, 2.3065000000, 2.1181039705, 2},
     {"good_1d_good", 1, 7.3153007441, 2.1112142358, 7},
@@ -91,22 +116,39 @@
     {"easiest_again_same_day", 1, 1.5968179980, 7.0269895693, 2},
 };
 
-// All replays run with the default weights first, then each expected row is checked against its
+const std::vector<Expected> kRoundExpected = {
+    {"good_36d_good_360d_good", 0, 4.0, 5.0, 4},
+    {"good_36d_good_360d_good", 1, 40.0, 3.0, 40},
+    {"good_36d_good_360d_good", 2, 88.0, 2.0, 88},
+    {"again_same_day_good_18d_good", 0, 1.0, 8.0, 1},
+    {"again_same_day_good_18d_good", 1, 2.0, 4.5, 2},
+    {"again_same_day_good_18d_good", 2, 41.0, 2.75, 41},
+    {"good_same_day_again", 0, 4.0, 5.0, 4},
+    {"good_same_day_again", 1, 1.0, 4.25, 1},
+    {"same_day_good_keeps_stability", 0, 16.0, 5.0, 16},
+    {"same_day_good_keeps_stability", 1, 16.0, 3.0, 16},
+    {"lapse_by_the_formula", 0, 8.0, 5.0, 8},
+    {"lapse_by_the_formula", 1, 1.6, 4.25, 2},
+    {"lapse_at_the_cap", 0, 8.0, 1.0, 8},
+    {"lapse_at_the_cap", 1, 4.0, 3.25, 4},
+};
+
+// All replays run with the given weights first, then each expected row is checked against its
 // step, and finally the number of checked rows is compared with the number of steps.
-TEST(Fsrs, ReplayedRatingsMatchTheFormulas)
-{
-    const FsrsWeights defaults = DefaultFsrsWeights();
+void ExpectReplaysMatch(const FsrsWeights &weights, const std::vector<Replay> &replays,
+                        const std::vector<Expected> &rows)
+{
     std::map<std::string, std::vector<MemoryState>> states;
-    for (const Replay &replay : kReplays) {
+    for (const Replay &replay : replays) {
         std::vector<MemoryState> &steps = states[replay.name];
         // A firstRating of 0 skips FirstMemoryState, so the replay begins from its given start
         // state.
-        steps.push_back(replay.firstRating ? FirstMemoryState(defaults, replay.firstRating) : replay.start);
+        steps.push_back(replay.firstRating ? FirstMemoryState(weights, replay.firstRating) : replay.start);
         for (const Rating &rating : replay.later)
-            steps.push_back(NextMemoryState(defaults, steps.back(), rating.elapsedDays, rating.rating));
+            steps.push_back(NextMemoryState(weights, steps.back(), rating.elapsedDays, rating.rating));
     }
     size_t checked = 0;
-    for (const Expected &expected : kExpected) {
+    for (const Expected &expected : rows) {
         SCOPED_TRACE(std::string(expected.name) + " step " + std::to_string(expected.step));
         const std::vector<MemoryState> &steps = states[expected.name];
         // An unknown name inserts an empty vector into states, so this assertion fails for a
@@ -127,19 +169,39 @@
     EXPECT_EQ(checked, replayed);
 }
 
+TEST(Fsrs, ReplayedRatingsMatchTheFormulas)
+{
+    ExpectReplaysMatch(DefaultFsrsWeights(), kReplays, kExpected);
+}
+
+// The model follows the weights it is given, not the defaults.
+TEST(Fsrs, ReplayedRatingsFollowOtherWeights)
+{
+    ExpectReplaysMatch(RoundWeights(), kRoundReplays, kRoundExpected);
+}
+
 // Recall is 0.9 exactly when the elapsed days equal the stability (2.3065 and 400 below). It is
 // 1.0 with no time elapsed. It falls further as days pass: 10 days at S=2.3065 gives about 0.774.
+// Other weights keep the 0.9 at the stability but change the curve around it.
 TEST(Fsrs, RecallFallsToNinetyPercentAfterTheStability)
 {
-    const double cases[][3] = {
-        // elapsed days, stability, recall
-        {2.3065, 2.3065, 0.9},
-        {0, 5, 1.0},
-        {10, 2.3065, 0.7743669168},
-        {400, 400, 0.9},
+    const FsrsWeights defaults = DefaultFsrsWeights();
+    const FsrsWeights others = RoundWeights();
+    const struct {
+        const FsrsWeights &weights;
+        double elapsedDays, stability, recall;
+    } cases[] = {
+        {defaults, 2.3065, 2.3065, 0.9},
+        {defaults, 0, 5, 1.0},
+        {defaults, 10, 2.3065, 0.7743669168},
+        {defaults, 400, 400, 0.9},
+        {others, 4, 4, 0.9},
+        {others, 36, 4, 0.5},
+        {others, 108, 4, 0.25},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(Retrievability(DefaultFsrsWeights(), c[0], c[1]), c[2], 1e-9) << c[0] << " days at S=" << c[1];
+        EXPECT_NEAR(Retrievability(c.weights, c.elapsedDays, c.stability), c.recall, 1e-9)
+            << c.elapsedDays << " days at S=" << c.stability;
 }
 
 // Intervals round to the nearest day (2.49 to 2, 2.51 to 3, 36499.4 to 36499). They are never
